TDVOfficeRadioButton works out its drawing geometry in several places that have to agree. The line between the picture field and the caption is calculated once for the field and again for the caption. The distance of the selection frame from the field's border is written as 4, as 3 + 1, and again inside the area offered to OnCustomDraw. Changing one of these and missing another would leave gaps, overlaps or a frame that jumps with the focus. Please state each of these facts in one place. Painting and the rectangle passed to OnCustomDraw must stay exactly as they are.

The button is painted from two neighbouring areas, the picture field and the caption, and today each is derived separately. ImageRect takes R and, depending on FTextPosition, sets the bottom to R.bottom() - Th or the top to R.top() + Th. DrawCaption tests FTextPosition again and sets the top to R.bottom() - Th + 1 or the bottom to R.top() + Th - 1. These are two halves of one decision, and only the matching + 1 and - 1 keep the areas adjacent.

The second repeated fact is the distance between the field's border and the selection frame. Without the focus, DrawButton shrinks ir by 4. With the focus it shrinks ir by 3, draws the focus rectangle, and shrinks it by 1 more. The custom-draw branch adds the same 4 to FSelWidth. A comment has to explain that both focus branches come to 4 in total, which tells me the code itself does not express that rule.

I want one function that splits R into both areas, and one constant for the frame's distance. The split takes R, Th and the text position and returns the field and the caption together, so the two formulas for each position stand side by side. ImageRect then starts from the field half and DrawCaption from the caption half. The square adjustment stays in ImageRect, because it concerns only the field and the caption must keep the full width of R.

These helpers belong in an unnamed namespace in the source file. ImageRect and DrawCaption are private members declared in the header with an int Th parameter, and the header does not have to change for this. Keeping both signatures also means DrawButton goes on calling them as it does now. A free function needs the position passed in, which is a small price and makes its inputs explicit. Returning both rectangles in a small struct is clearer than a flag that selects one, since such a flag would bring back the separate branches.

For the focus code, the simplest form is to draw the focus rectangle on a temporary rectangle one pixel outside the frame, and then shrink ir once whether or not the button is focused. The else branch disappears, and the frame cannot move with the focus because only one statement decides its place. DrawFocusRect takes a const QRect reference, so passing a temporary is valid. The font and brush colours are still set before it, only in the focused case. A large selection still skips the whole block, so its frame keeps using the full field.

Shrinking a rectangle equally on four sides is also spelled out repeatedly, with each amount written four times and two of the signs reversed. A one-line helper covers the custom-draw rectangle, the focus rectangle, the frame and the rings of the frame. It calls adjusted with the same values, so it also behaves the same when a small field shrinks to an empty or inverted rectangle. I add no clamping there, because that could change what an OnCustomDraw handler receives.

Take R as 100 by 100 at (0, 0) with Th = 30 and the caption below. Today ImageRect sets the bottom to 99 - 30 = 69 and DrawCaption sets the top to 99 - 30 + 1 = 70, so the field has rows 0 to 69 and the caption rows 70 to 99. With the caption above, the field starts at row 30 and the caption ends at row 29. The shared split gives the same four numbers. With Th = 0 and the caption below, the field is all of R and the caption is empty; DrawButton does not call DrawCaption then, because it tests FTextAreaHeight > 0.

Continue with that field, columns 0 to 99 and rows 0 to 69, when it is not square. With the focus, the present code draws the focus rectangle over columns 3 to 96 and rows 3 to 66, and then leaves ir at columns 4 to 95 and rows 4 to 65. The new code shrinks by 4 - 1 = 3 for the focus rectangle and by 4 for ir, which gives the same two rectangles. For FSelWidth = 2, the handler's rectangle is inset by 6 in both versions, so it covers columns 6 to 93 and rows 6 to 63.

There is one tempting step that I leave out. The square field is centred by adding half the spare width to the left edge, while the comment on the list's image shows a sum that is halved as a whole. With left 10, width 80 and an image 83 wide, the image's form gives 17 / 2 = 8, whereas the square's form would give 10 + (-3) / 2 = 9, because integer division truncates towards zero. Merging the two could move an oversized picture by a pixel, so the centring stays as it is.

No caller has to change, since the public interface and both private signatures stay. The tests call DrawButton directly on a canvas, which is the right level to protect this. They should pin down the painted result for both text positions, with and without the focus, and with large selection on and off. A check of the rectangle given to OnCustomDraw for a known size and FSelWidth would also be useful, as would one that the frame occupies the same pixels before and after a focus change.

@@ -15,6 +15,40 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+
+namespace {
+
+// How far inside the field's border the selection frame starts, unless the selection is large.
+constexpr int SelectionInset = 4;
+
+// The two parts of a button: the picture field and the caption rows beside it.
+struct TButtonAreas
+{
+    QRect Field;
+    QRect Caption;
+};
+
+// Gives Th rows of R to the caption, at the side named by Position, and the rest to the field.
+TButtonAreas SplitButton(const QRect& R, int Th, TORBTextPosition Position)
+{
+    TButtonAreas areas{R, R};
+    if (Position == orbtpBottom) {
+        areas.Field.setBottom(R.bottom() - Th);
+        areas.Caption.setTop(R.bottom() - Th + 1);
+    } else {
+        areas.Field.setTop(R.top() + Th);
+        areas.Caption.setBottom(R.top() + Th - 1);
+    }
+    return areas;
+}
+
+// R with By pixels taken off every side.
+QRect Shrunk(const QRect& R, int By)
+{
+    return R.adjusted(By, By, -By, -By);
+}
+
+} // namespace
 
 TDVOfficeRadioButton::TDVOfficeRadioButton(QWidget* parent)
     : QAbstractButton(parent), FColor(clDefault), FFillColor(clWindow), FSelColor(clHighlight)
@@ -141,11 +175,7 @@
 // side 80 and starts at x = (100 - 80) / 2 = 10.
 QRect TDVOfficeRadioButton::ImageRect(const QRect& R, int Th) const
 {
-    QRect ir = R;
-    if (FTextPosition == orbtpBottom)
-        ir.setBottom(R.bottom() - Th);
-    else
-        ir.setTop(R.top() + Th);
+    QRect ir = SplitButton(R, Th, FTextPosition).Field;
     if (FSquare) {
         const int side = std::min(ir.width(), ir.height());
         ir = QRect(ir.left() + (ir.width() - side) / 2, ir.top() + (ir.height() - side) / 2, side, side);
@@ -168,10 +198,9 @@
 
     bool doDefault = true;
     if (OnCustomDraw) {
-        // Without LargeSelection the frame starts 4 pixels inside the field and is SelWidth wide,
-        // so this inset keeps custom drawing clear of it.
-        const int inset = FSelWidth + 4;
-        OnCustomDraw(this, Canvas, ir.adjusted(inset, inset, -inset, -inset), doDefault);
+        // Without LargeSelection the frame starts SelectionInset pixels inside the field and is
+        // SelWidth wide, so this rectangle keeps custom drawing clear of it.
+        OnCustomDraw(this, Canvas, Shrunk(ir, SelectionInset + FSelWidth), doDefault);
     }
     // The list's image is drawn only if doDefault is still true after the handler. Centring
     // example: field left 10, width 80, image width 32 give (10 + 10 + 80 - 32) / 2 = 34.
@@ -182,19 +211,15 @@
     QRect edge = ir;
     Canvas.DrawEdge(edge, EDGE_SUNKEN, BF_RECT);
 
-    // Both branches shrink the field by 4 in total (3 + 1 or 4), so the selection frame does not
-    // jump when focus changes. A large selection uses the whole field and shows no focus
-    // rectangle.
+    // The focus rectangle lies one pixel outside the selection frame, whose place does not depend
+    // on the focus. A large selection uses the whole field and shows no focus rectangle.
     if (!FLargeSelection) {
         if (Focused) {
-            ir.adjust(3, 3, -3, -3);
             Canvas.Font.SetColor(clBlack);
             Canvas.Brush.Color = FFillColor;
-            Canvas.DrawFocusRect(ir);
-            ir.adjust(1, 1, -1, -1);
-        } else {
-            ir.adjust(4, 4, -4, -4);
+            Canvas.DrawFocusRect(Shrunk(ir, SelectionInset - 1));
         }
+        ir = Shrunk(ir, SelectionInset);
     }
     if (isChecked()) {
         // A frame SelWidth wide lying wholly inside the rectangle.
@@ -202,7 +227,7 @@
         // The second condition stops the rings at the middle of a small field: with a shorter side
         // of 4, k = 0 and 1 are drawn and k = 2 fails 4 < 4.
         for (int k = 0; k < FSelWidth && 2 * k < std::min(ir.width(), ir.height()); ++k)
-            Canvas.FrameRect(ir.adjusted(k, k, -k, -k));
+            Canvas.FrameRect(Shrunk(ir, k));
     }
     if (FTextAreaHeight > 0)
         DrawCaption(Canvas, R, th);
@@ -210,11 +235,7 @@
 
 void TDVOfficeRadioButton::DrawCaption(TCanvas& Canvas, const QRect& R, int Th)
 {
-    QRect area = R;
-    if (FTextPosition == orbtpBottom)
-        area.setTop(R.bottom() - Th + 1);
-    else
-        area.setBottom(R.top() + Th - 1);
+    const QRect area = SplitButton(R, Th, FTextPosition).Caption;
     unsigned flags = DT_CENTER | DT_WORDBREAK;
     if (layoutDirection() == Qt::RightToLeft)
         flags |= DT_RTLREADING;
